A dialog test can hang where it should fail. If a step queued on ModalDriver leaves its dialog open, exec() never returns and nothing says which dialog is stuck. A step that opens the next dialog itself with exec() stalls too, and a failed step cannot close a dialog that refuses rejection. Messages also ignores its `file` member, so file dialogs open for real. These cases should end promptly, with stuck or inactive dialogs named in the failure. Missing keyboard focus should name the active window, and ClickRow should fail on a nonexistent row instead of clicking elsewhere.

ModalDriver exists so that a test can drive a dialog that blocks it inside exec(), and its declaration promises that no test waits forever on a modal window. The present Poll keeps that promise in one case only. After the step it calls reject() when QTest::currentTestFailed() is true and the dialog is still visible. A step that fails no check but forgets to close the dialog gets no such help.

Take a dialog of class QDialog titled "Add Student" and one queued step that types a name but never presses OK. Poll sets "driven", takes the step, finds m_steps empty and stops the timer. The step runs, no check has failed, so the last condition is false and Poll returns. The dialog stays up and exec() keeps spinning. Unless Qt Test's own function timeout aborts the program, the test simply waits, and nothing mentions "Add Student".

The rule I want is that a step has to close its dialog. exec() cannot return any other way unless something else closes it, and each dialog is meant to get one step. So a dialog that is still visible after its step is a mistake in the test or in the dialog, and Poll is the place that can say so.

I do not want to fail at the instant the step returns. A step may trigger a close that only arrives through the event loop, and such a test works today. QTest::qWaitFor with a limit of 5000 ms covers that: it returns as soon as the dialog is hidden, and a dialog that is already closed costs no wait. With the example above, the wait runs out, the failure reads: the step left QDialog "Add Student" open, and the dialog is then closed so that exec() returns.

The wait is skipped when the test has already failed, because then the dialog should go at once, as it does now. This also settles nested dialogs. If the step of an inner dialog fails, the inner one is closed, control returns to the outer step, and the outer dialog is closed without a second message.

During the step and the wait the dialog object might disappear, for instance if it is set to delete itself on close. The present code reads dialog->isVisible() through a raw pointer after the step. I hold the dialog in a QPointer and treat a null pointer as closed. I also work out its description before the step runs, since neither the object nor its title is certain to be the same afterwards.

There is a second way to stall. Qt does not deliver a timer's event again while that same timer's event is still being handled, and Poll runs inside m_timer's timeout. Suppose two steps are queued, and the first one clicks a button that opens another dialog with exec(). The inner event loop runs, but m_timer stays silent because its first timeout has not returned, so the second step never reaches the inner dialog.

Calling m_timer.start() when steps remain solves this, because restarting a QTimer registers a new timer that can fire in the nested loop. It has to happen before the step runs. A poll that arrives while the outer dialog is still on top should find it already marked as driven and leave it alone. A separate timer for each step would also work, but it would need more state than the class holds. When no steps remain the timer still stops, so a later dialog is left alone as before.

Closing itself deserves more force. reject() is virtual, and a dialog may override it to ask about unsaved input and then stay open. After a failure that would bring the hang back. Hiding a QDialog ends its exec() loop as well, so I call reject() first, which keeps the ordinary path, and hide() only if the dialog is still visible.

Messages has a related hole. Its declaration says that file dialogs answer `file`, but the constructor installs only the message answerer. UiSeam shows the real dialogs when no answerer is set, so a test that sets `file` and triggers Open would get a real file dialog waiting for a user. Installing a file answerer that returns `file` gives the member its documented meaning, and an empty path counts as cancelled. The destructor has to clear this answerer too, because it captures `this` just as the message answerer does.

The failure texts matter nearly as much as the failures. Type and Press already stop when there is no focus widget, but their text says only "nothing has the keyboard focus". With nested dialogs the first question is which window was active, so the text goes on with the active window's class and title, or "none". I keep QVERIFY2 there, so both still return without sending a key. The failure for a dialog that never became active gets the same kind of name.

ClickRow has a quieter fault. For a list of three rows, list->item(3) is null, visualItemRect gives an empty rectangle, and its center() is the point (0, 0). QTest::mouseClick takes a null point to mean the middle of the widget, so the click lands on whatever is there, perhaps a different row. A test could then choose the wrong student and go on. With the check, the same call fails, says that the list has no row 3 and that its count is 3, and sends no click. Valid rows are clicked at the same point as now.

I considered having ClickBox refuse a disabled box in the same spirit, but a test may rightly click one to show that nothing happens, so I leave it alone. The one habit that stops working is leaving a driven dialog open on purpose for more than 5000 ms, for example one shown with open() instead of exec(). The driver is meant for exec(), so I accept that, but whether any test does it still has to be checked.

Tests should pin down a queued close that passes, two steps where the first opens the second dialog with exec(), and a file dialog answered with a set path and with an empty one. The failing paths are harder to cover, because QTest::qFail marks the running test as failed. A small separate test program whose output is inspected would probably suit a dialog left open, a dialog that refuses reject(), and a click on row 3 of three.

@@ -1,7 +1,9 @@
 /*
  * Supplies the dialog tests' input and observation helpers. It provides a log filter for one
- * platform notice, and Messages, which records message texts and answers them from a queue.
- * ModalDriver runs queued steps on modal dialogs opened by exec(). The remaining helpers fill a
+ * platform notice, and Messages, which records message texts, answers them from a queue and answers
+ * file dialogs with one path. ModalDriver runs queued steps on modal dialogs opened by exec(). A
+ * step has to close its dialog: one left open is named in a failure and closed, so that exec()
+ * returns. The remaining helpers fill a
  * class and send keys and clicks to the focused widget. ModalDriver polls every 5 ms while steps
  * remain, so its steps must be queued before the call that opens the dialog.
  */
@@ -10,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 
 namespace markwise::test {
@@ -27,6 +30,32 @@
         g_previousHandler(type, context, message);
 }
 
+// How long a dialog may stay open after its step has run, for a close the step only queued.
+constexpr int kCloseWaitMs = 5000;
+
+// Names a window in a failure message: its class and, when it has one, its title.
+QString Describe(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("none");
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? name : name + QStringLiteral(" \"") + title + QLatin1Char('"');
+}
+
+// Why typed keys have nowhere to go, with the window that was active at the time.
+QString NoFocusText() {
+    return QStringLiteral("nothing has the keyboard focus; active window: ") +
+           Describe(QApplication::activeWindow());
+}
+
+// Ends the dialog's exec(). A dialog may override reject() and stay open; hiding it ends exec()
+// as well.
+void ForceClose(QDialog& dialog) {
+    dialog.reject();
+    if (dialog.isVisible())
+        dialog.hide();
+}
+
 } // namespace
 
 void QuietOffscreenNotice() {
@@ -39,11 +68,15 @@
         // Queued answers are used in order; once none are left, each message is answered Ok.
         return answers.isEmpty() ? Answer::Ok : answers.takeFirst();
     });
+    // Without an answerer the real file dialog would open and wait for a user. An empty path
+    // counts as cancelled.
+    UiSeam::setFileAnswerer([this](const QString&, const QString&) { return file; });
 }
 
 Messages::~Messages() {
-    // Clearing the answerer stops later messages from appending to a destroyed object.
+    // Clearing both answerers stops later messages and file dialogs from using a destroyed object.
     UiSeam::setAnswerer({});
+    UiSeam::setFileAnswerer({});
 }
 
 ModalDriver::ModalDriver() {
@@ -64,17 +97,30 @@
         return;
     dialog->setProperty("driven", true);
     const auto step = m_steps.takeFirst();
-    // The timer stops once the last step is taken, so a later dialog is left alone.
+    // The timer stops once the last step is taken, so a later dialog is left alone. While steps
+    // remain it is started anew: a timer does not fire again inside its own timeout, and this
+    // step may itself open the next dialog with exec().
     if (m_steps.isEmpty())
         m_timer.stop();
+    else
+        m_timer.start();
+    // The step may close a dialog that deletes itself, so its name is taken beforehand.
+    const QPointer<QDialog> watched(dialog);
+    const QString name = Describe(dialog);
+    const auto closed = [&watched] { return !watched || !watched->isVisible(); };
     if (!QTest::qWaitForWindowActive(dialog))
-        QTest::qFail("the modal dialog never became active", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(name + QStringLiteral(" never became active")), __FILE__,
+                     __LINE__);
     else
         step(*dialog);
-    // Rejecting a dialog whose step failed lets exec return, so the test ends instead of waiting
+    // exec returns only once the dialog closes, so a step that leaves it open is a failure.
+    if (!QTest::currentTestFailed() && !QTest::qWaitFor(closed, kCloseWaitMs))
+        QTest::qFail(qPrintable(QStringLiteral("the step left ") + name + QStringLiteral(" open")),
+                     __FILE__, __LINE__);
+    // Closing the dialog of a failed test lets exec return, so the test ends instead of waiting
     // forever.
-    if (QTest::currentTestFailed() && dialog->isVisible())
-        dialog->reject();
+    if (QTest::currentTestFailed() && !closed())
+        ForceClose(*watched);
 }
 
 void FillClass(CMarkwiseDoc& doc, std::initializer_list<std::pair<std::string, std::string>> names,
@@ -103,17 +149,22 @@
 
 void Type(const QString& text) {
     // On failure, QVERIFY2 records the failure and returns from Type without sending anything.
-    QVERIFY2(QApplication::focusWidget(), "nothing has the keyboard focus");
+    QVERIFY2(QApplication::focusWidget(), qPrintable(NoFocusText()));
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QVERIFY2(QApplication::focusWidget(), "nothing has the keyboard focus");
+    QVERIFY2(QApplication::focusWidget(), qPrintable(NoFocusText()));
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 void ClickRow(QListWidget* list, int row) {
-    const QRect rect = list->visualItemRect(list->item(row));
+    const QListWidgetItem* item = list->item(row);
+    // A missing row has an empty rectangle, and Qt Test would click the middle of the list instead.
+    QVERIFY2(item, qPrintable(QStringLiteral("the list in %1 has no row %2; its row count is %3")
+                                  .arg(Describe(list->window()), QString::number(row),
+                                       QString::number(list->count()))));
+    const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
